The codes screen tests check the count in a list heading for one filled list only. The second list's file is never created, so its heading is checked only at 0. Please also cover two filled lists with different counts under the default currency sign, and a list whose length changes between two visits. A wrong count would mislead the sysop about the remaining numbers.

The heading test creates TABS10.LST with 12 codes, leaves TABS25.LST out, and sets CurrencySign to "#". As the comment there says, the second list shows 0 because its file does not exist. A 0 is weak evidence, because a screen that never opened the second file would show it too. The test also visits the screen once, so it would not notice a count that is remembered from an earlier visit.

I want two more cases. The first fills both files, with 2 codes in TABS10.LST and 5 in TABS25.LST, and leaves the currency sign alone. DoorPreferences::Defaults gives "$", so row 3 should contain "[TABS $10.00 SETUP - Numbers available = 2]" and row 10 the $25.00 heading with 5. The counts differ and neither is 0, so swapped lists, one count shown twice and an unread second file would each fail. The second case visits the screen with 4 codes in TABS10.LST, rewrites the file with 3, and visits again. Row 3 should then end its heading with 3 instead of 4.

These cases need four more list files, and the present code writes its file in an inner block whose only purpose is to close the stream before the screen counts the codes. Copying that block each time would repeat a detail that is easy to get wrong, since an unflushed stream could leave the file short. I therefore move the writing into a fixture helper, WriteNumberList, which takes a file name and a count. The stream is local to the helper, so the file is closed on return. The default mode of std::ofstream truncates, so a second call with the same name replaces the list, and the revisit case depends on that. I keep the "CODE" plus index lines with "\r\n" endings, so the existing test still writes the same 12 codes.

I could extend the existing heading test instead, but its missing second file is a case worth keeping, and so is its changed currency sign. Filling TABS25.LST there would lose the check for an absent file. Separate tests also make a failure say which behaviour broke. I stay with the tabs lists, because their heading text is documented for ListHeading. The exact wording for the private lists, which have no amount, would have to be checked first.

The revisit case calls Run twice on one FakeKit. This should be safe, because each script ends in X and leaves the screen, and the kit presents its screen before it waits for a key, so ShownRow reads the latest visit. I check only the end of the heading there, since the first new case already covers the full text. The closing bracket in the searched text matters, because it stops a longer number such as 30 from passing as 3.

@@ -45,6 +45,12 @@
       out.push_back(static_cast<char>(f.Shown().At(column, row).glyph));
     }
     return out;
+  }
+  // Writes a list of `count` codes, replacing an older one. The file is closed on return, before
+  // the screen counts it.
+  void WriteNumberList(const std::string& name, int count) const {
+    std::ofstream list(dir / name, std::ios::binary);
+    for (int i = 0; i < count; ++i) list << "CODE" << i << "\r\n";
   }
   paxly::testing::TempDir dir;
   FakeKit f;
@@ -99,13 +105,27 @@
   EXPECT_FALSE(saved.CodeOffered[ListIndex(CodeList::kPrivate2)]);
 }
 
+TEST_F(CodesScreenTest, EachHeadingCountsItsOwnListUnderTheDefaultCurrency) {
+  // The counts differ and neither is 0, so swapped lists or an unread file would show.
+  WriteNumberList("TABS10.LST", 2);
+  WriteNumberList("TABS25.LST", 5);
+  Run(CodeKind::kTabs, "X");
+  EXPECT_NE(ShownRow(3).find("[TABS $10.00 SETUP - Numbers available = 2]"), std::string::npos);
+  EXPECT_NE(ShownRow(10).find("[TABS $25.00 SETUP - Numbers available = 5]"), std::string::npos);
+}
+
+// A list can change between two visits, so a count kept from the first would mislead.
+TEST_F(CodesScreenTest, AHeadingCountsItsListAgainOnTheNextVisit) {
+  WriteNumberList("TABS10.LST", 4);
+  Run(CodeKind::kTabs, "X");
+  EXPECT_NE(ShownRow(3).find("Numbers available = 4]"), std::string::npos);
+  WriteNumberList("TABS10.LST", 3);
+  Run(CodeKind::kTabs, "X");
+  EXPECT_NE(ShownRow(3).find("Numbers available = 3]"), std::string::npos);
+}
+
 TEST_F(CodesScreenTest, HeadingsCountTheListsWithTheAmountAndCurrency) {
-  {
-    // The inner block closes the file before the screen counts it. TABS25.LST is not created,
-    // hence its 0.
-    std::ofstream list(dir / "TABS10.LST", std::ios::binary);
-    for (int i = 0; i < 12; ++i) list << "CODE" << i << "\r\n";
-  }
+  WriteNumberList("TABS10.LST", 12);  // TABS25.LST is not created, hence its 0
   context.door_preferences.CurrencySign = "#";
   Run(CodeKind::kTabs, "X");
   EXPECT_NE(ShownRow(3).find("[TABS #10.00 SETUP - Numbers available = 12]"), std::string::npos);
